The tests show that two equal library domain identifiers collapse into one set entry. They do not show that identifiers differing in a single byte stay distinct, so an equality that ignored some of the bytes would still pass. Please pin down that one changed byte, at any position, makes another identifier, and that a primary and a decoy library with such close identifiers are accepted as a pair.

The set check builds two identifiers from `sequentialBytes(0x10, 16)` and expects `set.size()` to be 1. That proves only one direction: equal bytes give equal identifiers. An equality that always answered true would also produce a size of 1. The accepted pairs, `primaryOne` with `decoyTwo` in both argument orders, need some difference to be noticed, but `one` and `two` differ at every position, so looking at the first byte alone would be enough to accept them.

The missing case is therefore a pair of identifiers that agree everywhere except in one byte. I want to try each of the 16 positions in turn, because a comparison can go wrong at either end or in the middle, and a sample of positions would leave the others open. Flipping the lowest bit with `^= 0x01` always changes the byte and cannot overflow, whatever value the byte starts with. `SCOPED_TRACE(position)` makes a failure say which byte was overlooked, since the expectations are identical on every pass.

For the identifier itself I compare directly with `EXPECT_NE` and also insert each variant into a set that starts with the original. The direct comparison is the firm check. The set alone could hide a faulty equality, because an unordered set may never compare two values whose hashes differ. The insertions add that all the variants are distinct from one another as well, so the final size must be 17: the original and 16 variants. I don't assert that the hashes differ, because collisions are legal and such a check would demand more than a hash promises.

Take position 15 as an example. The original's last byte is 0x1F and the variant's is 0x1E, while the first 15 bytes match. The present set check never builds such a value, so an equality that stopped one byte early passes it. With the new test, `EXPECT_NE` fails for that equality under the trace 15. The program's identifier type has a defaulted equality over its 16-byte array, so all of these expectations hold today.

The pairing rule deserves the same inputs, because `validatePrimaryDecoyPair` could compare identifiers in its own way rather than through the type's equality. Starting from `one.encoded()`, a decoy with a single changed byte should be accepted next to `primaryOne`. I check both argument orders, as the neighbouring expectations do, since neither role has a fixed place. The declared rule refuses equal roles and reused identifiers, and neither applies here, so no exception is expected. The existing refusals for a fully reused identifier stay in place and mark the other side of the boundary. Nothing outside the tests has to change, and the standard set type and `sequentialBytes` are already in use here.

@@ -41,6 +41,23 @@
   EXPECT_EQ(set.size(), 1U);
 }
 
+TEST(LibraryDomainIdentifier, OneChangedByteMakesAnotherIdentifier) {
+  const Bytes original = sequentialBytes(0x10, 16);
+  const VorlakenLibraryDomainIdentifier identifier(original);
+  std::unordered_set<VorlakenLibraryDomainIdentifier> set{identifier};
+  // Each position in turn, so an equality that overlooks a byte fails under that byte's index.
+  for (std::size_t position = 0; position < original.size(); ++position) {
+    SCOPED_TRACE(position);
+    Bytes changed = original;
+    changed[position] ^= 0x01;
+    const VorlakenLibraryDomainIdentifier other(changed);
+    EXPECT_NE(other, identifier);
+    EXPECT_TRUE(set.insert(other).second);
+  }
+  // The original and its sixteen variants, which also differ from one another.
+  EXPECT_EQ(set.size(), 17U);
+}
+
 TEST(LibraryIsolationPolicy, PrimaryAndDecoyShareNeitherRoleNorIdentifier) {
   // The sequences start one apart, so the two identifiers differ at every position although they
   // share most of their values.
@@ -72,6 +89,19 @@
       reused);
   EXPECT_NO_THROW(VorlakenLibraryIsolationPolicy::validatePrimaryDecoyPair(primaryOne, decoyTwo));
   EXPECT_NO_THROW(VorlakenLibraryIsolationPolicy::validatePrimaryDecoyPair(decoyTwo, primaryOne));
+
+  // Identifiers one and two differ at every position. A single changed byte, wherever it is, must
+  // be enough for the pair to be accepted, again in both argument orders.
+  for (std::size_t position = 0; position < VorlakenLibraryDomainIdentifier::byteCount;
+       ++position) {
+    SCOPED_TRACE(position);
+    Bytes bytes = one.encoded();
+    bytes[position] ^= 0x01;
+    const VorlakenLibraryKeyDomain decoy(VorlakenLibraryRole::decoy,
+                                         VorlakenLibraryDomainIdentifier(bytes));
+    EXPECT_NO_THROW(VorlakenLibraryIsolationPolicy::validatePrimaryDecoyPair(primaryOne, decoy));
+    EXPECT_NO_THROW(VorlakenLibraryIsolationPolicy::validatePrimaryDecoyPair(decoy, primaryOne));
+  }
 }
 
 TEST(KeyDomainPolicy, EveryFactorHasItsRow) {
